The RecordJson tests for unusable texts only check that a SaveFileError is thrown. They never look at its message, although the message is what tells someone which part of a save is broken. A regression that drops the field name, or blames the wrong field, would pass unnoticed. The tests should require a non-empty message for every rejected text or record. Where a field holds a wrong value, the message should have to begin with that field's name, including the path into a nested record. When a rejection test fails, its output should identify the input legibly.

The rejection tests all rest on EXPECT_THROW with SaveFileError. That macro checks the type of the exception and discards the object, so what() is never read. An error that says precisely which key is wrong and an error that says nothing at all are equally good as far as these tests can tell.

That matters because the message is a real part of the behaviour. The Reader in RecordJson.h catches a SaveFileError from a field and rethrows it with the quoted field name and a colon in front, and SaveFileError's own comment promises that the message names the problem while callers add the path. None of the rejection checks would notice if that wrapping disappeared.

Take the text {"ids":3}. Under the present loop it passes as soon as any SaveFileError arrives. With the header as it is, the message is "ids": value of the wrong type (expected array), with the quotes around ids included. If the rethrow lost the name, the message would shrink to the part after the colon and the present check would still pass. The new checks compare that message in full, so the loss becomes a failure.

The present list in RejectsTextsThatNoRecordCouldBe also mixes two different situations. Some texts fail as a whole: the empty text, an array or null at the top, broken syntax, and a byte that is not UTF-8. The others are well-formed objects in which one field holds a value it cannot take. Only the second group has a field to name, so one common expectation about the message cannot fit both.

I therefore split the list. The six texts without a field at fault stay in the existing test and must yield a non-empty message. The seventeen with a wrong field go into a table that pairs each text with the start its message must have. All twenty-three texts remain, and each must still end in a SaveFileError.

For the table I compare only the start of the message. The part after the field name comes from the conversion of the particular type, and for numbers, strings and engine values that wording lives in the implementation file. I have not checked it, and pinning it here would probably make harmless rewording break the tests. The prefix, by contrast, follows directly from the Reader.

The wrong list and the wrong nested record are different, because their wording is in the header's templates: expected array and expected object. For those I compare the complete text. I also add {"inner":{"flags":3}}, whose message is "inner": "flags": value of the wrong type (expected array). It shows that the names build up from the outside in, which is the part of the wrapping most easily broken.

One more case is worth fixing in place, namely two wrong fields in one text. For {"title":5,"count":"1"} the title comes first in the text, but Sample's Fields visits count before title, so reading stops at count and the message begins with "count": and a space. A check for the exception type alone says nothing about which of the two was blamed. The new test pins that the declaration order decides.

GoogleTest has matchers for exception messages, but they belong to gmock, and I do not want to assume that this test target links it. A small helper that runs an action, catches SaveFileError and returns what() needs only the standard library and gtest. It also leaves each test free to compare the whole message or only its start.

The helper must not be weaker than EXPECT_THROW. If the action returns normally, it records a failure. If a different standard exception arrives, it records a failure that includes that exception's text, which helps if, say, a JSON library exception escapes. In both cases it returns an empty string, so the loop carries on with the next text. An exception that does not derive from std::exception leaves the helper, and gtest then fails the test.

The failure output needs some care too. Streaming the raw text shows nothing for the empty input and puts the bare byte ff into the log for the invalid one. PrintToString puts quotes around the string and escapes such bytes, so the empty text appears as a pair of quotes. I pass it at most the first 80 bytes, because the same helper now also serves the text with 100000 opening brackets and the one whose title holds maxTextBytes characters.

For the depth and size limits I only require a non-empty message. Their wording comes from Parse and Dump, which the header declares without giving any text for the errors. Their exact phrasing is not something to settle from the test side. The oversized Write goes through the same helper with a short description as its input label, since there is no JSON text to show in that case.

Two smaller things follow from this. The comment at the top says that the bad texts must end in a SaveFileError, and it should now add that the message has to name a field at fault. The helper uses std::exception and std::string directly, so I include their headers here and do not depend on what RecordJson.h happens to bring in. The starts_with member needs C++20, which the header's concepts already require.

What these tests should pin down, then, is a short contract: every rejection explains itself, a wrong field is named first, nesting gives the path from the outside in, and the first declared wrong field is the one reported. The production code already meets this as far as the header shows, so nothing outside the tests has to change. The remaining assumption is that the messages from Parse and Dump are not empty, which SaveFileError's comment already promises.

@@ -2,14 +2,17 @@
  * Checks the JSON text that RecordJson makes of a record and the record it makes of a text. The
  * record types list their members in a Fields template, and that one list serves both Write and
  * Read. The tests compare exact text, send values through both directions, and feed in texts that
- * must end in a SaveFileError.
+ * must end in a SaveFileError. Where one field is at fault, the message of the error has to name
+ * that field, since the message is all that tells a broken save's reader where to look.
  */
 #include "vesk/file/RecordJson.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 using namespace Vesk;
 
@@ -51,6 +54,28 @@
     }
 };
 
+// Gives the message of the SaveFileError that the action ends in. If the action succeeds or throws
+// another exception, the test fails with the input named, and the message is empty.
+template <class Action>
+std::string SaveErrorOf(const std::string& input, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << input;
+    } catch (const SaveFileError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a SaveFileError but \"" << e.what() << "\" for " << input;
+    }
+    return "";
+}
+
+// The same for reading a Sample. PrintToString quotes the text and escapes bytes that are not
+// printable; the cut keeps the huge texts out of the test output.
+std::string ReadError(const std::string& text) {
+    return SaveErrorOf(::testing::PrintToString(text.substr(0, 80)),
+                       [&] { RecordJson::Read<Sample>(text); });
+}
+
 TEST(RecordJsonTest, WritesCompactJsonWithTheKeysInDeclarationOrder) {
     Sample s;
     s.count = -7;
@@ -94,35 +119,41 @@
 }
 
 TEST(RecordJsonTest, RejectsTextsThatNoRecordCouldBe) {
+    // These fail as a whole, so there is no field to name, but the message must still say something.
+    // The last text holds the byte ff, which never occurs in UTF-8.
+    for (const char* bad : {"", "[]", "null", "{", R"({"count":1,})", "{\"title\":\"a\xff\"}"}) {
+        EXPECT_NE(ReadError(bad), "") << bad;
+    }
+}
+
+TEST(RecordJsonTest, AWrongValueIsRejectedWithItsFieldNamedFirst) {
+    struct Case {
+        const char* text;
+        const char* start; // what the message has to begin with
+    };
     // The numbers sit just outside their types: 2147483648 is one above the int32 maximum, 256 one
-    // above a byte, and 1e39 is beyond the largest float, about 3.4e38. The last text holds the
-    // byte ff, which never occurs in UTF-8.
-    for (const char* bad : {
-             "",
-             "[]",
-             "null",
-             "{",
-             R"({"count":1,})",
-             R"({"count":"1"})",
-             R"({"count":1.5})",
-             R"({"count":2147483648})",
-             R"({"count":-2147483649})",
-             R"({"count":true})",
-             R"({"ids":3})",
-             R"({"ids":[1,"a"]})",
-             R"({"title":null})",
-             R"({"title":5})",
-             R"({"ratio":"fast"})",
-             R"({"ratio":1e39})",
-             R"({"on":1})",
-             R"({"inner":[]})",
-             R"({"inner":{"flags":[1]}})",
-             R"({"points":[{"x":"1"}]})",
-             R"({"colours":[{"r":256}]})",
-             R"({"colours":[{"g":-1}]})",
-             "{\"title\":\"a\xff\"}",
+    // above a byte, and 1e39 is beyond the largest float, about 3.4e38.
+    for (const Case& c : {
+             Case{R"({"count":"1"})", R"("count": )"},
+             Case{R"({"count":1.5})", R"("count": )"},
+             Case{R"({"count":2147483648})", R"("count": )"},
+             Case{R"({"count":-2147483649})", R"("count": )"},
+             Case{R"({"count":true})", R"("count": )"},
+             Case{R"({"ids":3})", R"("ids": )"},
+             Case{R"({"ids":[1,"a"]})", R"("ids": )"},
+             Case{R"({"title":null})", R"("title": )"},
+             Case{R"({"title":5})", R"("title": )"},
+             Case{R"({"ratio":"fast"})", R"("ratio": )"},
+             Case{R"({"ratio":1e39})", R"("ratio": )"},
+             Case{R"({"on":1})", R"("on": )"},
+             Case{R"({"inner":[]})", R"("inner": )"},
+             Case{R"({"inner":{"flags":[1]}})", R"("inner": "flags": )"},
+             Case{R"({"points":[{"x":"1"}]})", R"("points": )"},
+             Case{R"({"colours":[{"r":256}]})", R"("colours": )"},
+             Case{R"({"colours":[{"g":-1}]})", R"("colours": )"},
          }) {
-        EXPECT_THROW(RecordJson::Read<Sample>(bad), SaveFileError) << bad;
+        const std::string message = ReadError(c.text);
+        EXPECT_TRUE(message.starts_with(c.start)) << c.text << " gave: " << message;
     }
 }
 
@@ -130,15 +161,29 @@
     // The nesting hangs on a key that Sample does not have, so an ignored value must obey the
     // depth limit too.
     std::string deep = R"({"extra":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_THROW(RecordJson::Read<Sample>(deep), SaveFileError);
+    EXPECT_NE(ReadError(deep), "");
     std::string shallow = R"({"extra":[[[[[[1]]]]]]})";
     EXPECT_NO_THROW(RecordJson::Read<Sample>(shallow));
     // The title alone fills the limit; the key, quotes and braces around it push the text over.
     std::string huge = R"({"title":")" + std::string(RecordJson::maxTextBytes, 'a') + R"("})";
-    EXPECT_THROW(RecordJson::Read<Sample>(huge), SaveFileError);
+    EXPECT_NE(ReadError(huge), "");
     Sample big;
     big.title = std::string(RecordJson::maxTextBytes, 'a');
-    EXPECT_THROW(RecordJson::Write(big), SaveFileError);
+    EXPECT_NE(SaveErrorOf("writing an oversized title", [&] { RecordJson::Write(big); }), "");
+}
+
+TEST(RecordJsonTest, AWrongListOrRecordIsReportedWithItsPathAndTheExpectedKind) {
+    EXPECT_EQ(ReadError(R"({"ids":3})"), R"("ids": value of the wrong type (expected array))");
+    EXPECT_EQ(ReadError(R"({"inner":[]})"), R"("inner": value of the wrong type (expected object))");
+    // The names run from the outer record to the inner one.
+    EXPECT_EQ(ReadError(R"({"inner":{"flags":3}})"),
+              R"("inner": "flags": value of the wrong type (expected array))");
+}
+
+TEST(RecordJsonTest, OfTwoWrongFieldsTheOneDeclaredFirstIsNamed) {
+    // The title comes first in the text, but Sample lists count before it.
+    const std::string message = ReadError(R"({"title":5,"count":"1"})");
+    EXPECT_TRUE(message.starts_with(R"("count": )")) << message;
 }
 
 TEST(RecordJsonTest, AStringWithInvalidUtf8StillWrites) {
